The allocation failure tests for `initializeVireo` only start from a library that is down. Calls nest, though, and a call that runs out of memory while the library is already up must leave it up for the first user, which no test here checks. Please cover that case: a nested call under failing allocations changes nothing, and the library goes down only with the second termination. After a failed call, the checks should also cover the application's own use of Tanager and say which allocation failed. After termination, the request types and the JSON component should be gone, too.

The present test calls `ql::initializeVireo()` with the first allocation failing, then the second, and so on until one call succeeds. In each `catch` it expects `IsVireoInitialized()` to be false, `sRequestTypes` to be empty, Pipit to be uninitialized and the third-party version list to be empty. These are absolute expectations, and they only fit a library that was down when the call began.

The contract in the public header is wider than that. It says that calls nest, that each one wants a `terminateVireo()` of its own, and that after `std::bad_alloc` everything is as it was before the call. For a nested call, "as it was" means up, with the request types registered. A rollback that takes everything down regardless of who brought it up would satisfy all four present expectations and still pull the library away from its first user.

So the right question after a failure is whether anything differs from before, and not whether everything is down. I want a small `LibraryState` that reads what `initializeVireo` can change when it is constructed: the three initialized flags, a copy of `sRequestTypes` and a copy of the version list. A function `expectLibraryState` then takes a fresh reading and compares it with an earlier one. I compare field by field rather than through one `operator==`, because a failed check then names the part that is wrong instead of only saying that two structs differ.

The loop itself is good as it stands and becomes the body of a helper, `initializeWithEachAllocationFailing`. The helper takes its reading before the first attempt, compares after every failure and returns the number of failures. The obvious alternative is to copy the loop into a second test with the opposite expectations. I reject that because the two copies could drift apart, and the `failAllocation(0)` at the end of each round is easy to lose in a copy.

Moving to a relative comparison must not weaken the existing test. If the library were wrongly half up at the start, a comparison with that start would accept it. The four absolute expectations therefore stay and move in front of the first attempt. Together with equality after each failure they demand what they demand today: down before, and the same after every failure. The checks on more than 10 failures and on 10 request types stay after the loop, now fed by the helper's return value.

The comparison also adds something to this first test. It initializes Tanager itself, as an application would, but the present `catch` block never looks at Tanager. Take a failure at the third allocation whose rollback calls `terminateTanager` once too often. Under the present lines, all four checks in that round pass, and the fault can only show after the final termination, with no hint of the round that caused it. Under the new lines, `before.tanager` is true and the fresh reading is false, so the check fails in that very round.

For that to help, the message has to say which round it was. The helper passes `failures + 1` to `failAllocation` and increments `failures` on entering the `catch`, so by then `failures` is the number of the allocation that failed. A `SCOPED_TRACE` built from it prints "allocation 3" in the example above. Building that text and taking the reading both allocate, but `failAllocation` makes only one allocation throw, and that one has already thrown. The present checks rely on the same fact when they copy the version list.

The nested test first calls `initializeVireo` with memory available and records the state as `up`. It checks that the three flags are true and that there are 10 request types, so that later comparisons have something real to compare with. Then it runs the helper. If a nested call threw and took the library down, `before.vireo` would be true and the new reading false, and the test would fail. Today nothing in this suite makes that call, so the same fault would go unnoticed.

A nested call may well need no memory, since it probably does little more than raise a count. In that case the helper succeeds on its first attempt and returns 0. I therefore expect no particular number of failures there, because that would pin an implementation detail that nobody promises. The test still has substance: the state must equal `up` after the nested call and again after the first `terminateVireo()`, and only the second termination may take the library down. It also protects the contract if a nested call starts to allocate some day.

After termination, the first test currently looks at `IsVireoInitialized()` and at Tanager only. The headers say that `terminateVireo` empties the method registry, and that it undoes the bring-up of the JSON component. I add both checks there and make the same ones at the end of the nested test. In the nested test Tanager has no user besides the library, so it must be down at the end as well. I do not assert that the version list is empty after termination, because the documentation does not state it outright.

Beyond that, only `<map>` has to be included, for the type of the version list. `const LibraryState before{}` takes a full reading because every member has a default initializer. The device tests are about another promise, namely that setting an error never fails, and they need no change for this one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,12 +18,29 @@
 
 using vireotest::failAllocation;
 
+// What initializeVireo may change, read at the moment the object is made.
+struct LibraryState {
+    bool vireo = ql::IsVireoInitialized();
+    bool tanager = ql::isTanagerInitialized();
+    bool pipit = ql::json::isQlPipitInitialized();
+    ql::HttpBaseRequest::RequestTypes requestTypes = ql::HttpBaseRequest::sRequestTypes;
+    std::map<std::string, std::string> versions = ql::impl::GetThirdPartyLibVersionInfos();
+};
+
+void expectLibraryState(const LibraryState& expected) {
+    const LibraryState now{};
+    EXPECT_EQ(now.vireo, expected.vireo);
+    EXPECT_EQ(now.tanager, expected.tanager);
+    EXPECT_EQ(now.pipit, expected.pipit);
+    EXPECT_EQ(now.requestTypes, expected.requestTypes);
+    EXPECT_EQ(now.versions, expected.versions);
+}
+
 // Makes the 1st, 2nd, 3rd allocation and so on fail during initializeVireo until one run succeeds.
-// After each failure, no part of the initialization may be left behind.
-TEST(AllocationFailure, InitializationLeavesNothingUpAndTheNextOneWorks) {
-    // Tanager is initialized by the test itself, as an application's own use, which termination
-    // must leave alone.
-    ql::initializeTanager("");
+// After each failure, everything must be as it was before, whether the library was up or down.
+// Returns the number of failures.
+std::size_t initializeWithEachAllocationFailing() {
+    const LibraryState before{};
     std::size_t failures = 0;
     for (bool worked = false; !worked;) {
         failAllocation(failures + 1);
@@ -31,14 +49,25 @@
             worked = true;
         } catch (const std::bad_alloc&) {
             ++failures;
-            EXPECT_FALSE(ql::IsVireoInitialized());
-            EXPECT_TRUE(ql::HttpBaseRequest::sRequestTypes.empty());
-            EXPECT_FALSE(ql::json::isQlPipitInitialized());
-            EXPECT_TRUE(ql::impl::GetThirdPartyLibVersionInfos().empty());
+            SCOPED_TRACE("allocation " + std::to_string(failures));
+            expectLibraryState(before);
         }
         // An argument of 0 turns the failing off again.
         failAllocation(0);
     }
+    return failures;
+}
+
+TEST(AllocationFailure, InitializationLeavesNothingUpAndTheNextOneWorks) {
+    // Tanager is initialized by the test itself, as an application's own use, which failed attempts
+    // and termination must leave alone.
+    ql::initializeTanager("");
+    // All of this is down before the first attempt, so each failed one has to leave it down.
+    EXPECT_FALSE(ql::IsVireoInitialized());
+    EXPECT_TRUE(ql::HttpBaseRequest::sRequestTypes.empty());
+    EXPECT_FALSE(ql::json::isQlPipitInitialized());
+    EXPECT_TRUE(ql::impl::GetThirdPartyLibVersionInfos().empty());
+    const std::size_t failures = initializeWithEachAllocationFailing();
     // More than 10 failures means many allocation points were tried. The 10 request types are
     // registered once, not again for each failed attempt.
     EXPECT_GT(failures, 10U);
@@ -46,10 +75,34 @@
 
     ql::terminateVireo();
     EXPECT_FALSE(ql::IsVireoInitialized());
+    EXPECT_TRUE(ql::HttpBaseRequest::sRequestTypes.empty());
+    EXPECT_FALSE(ql::json::isQlPipitInitialized());
     // The application's own use of a component is not undone.
     EXPECT_TRUE(ql::isTanagerInitialized());
     ql::terminateTanager();
     EXPECT_FALSE(ql::isTanagerInitialized());
+}
+
+// A call that finds the library up leaves it up when it fails, and wants a termination of its own
+// when it succeeds. It may need no memory at all, so the number of failures is not checked.
+TEST(AllocationFailure, NestedInitializationLeavesTheLibraryUp) {
+    ql::initializeVireo();
+    const LibraryState up{};
+    EXPECT_TRUE(up.vireo);
+    EXPECT_TRUE(up.tanager);
+    EXPECT_TRUE(up.pipit);
+    EXPECT_EQ(up.requestTypes.size(), 10U);
+
+    initializeWithEachAllocationFailing();
+    expectLibraryState(up);
+    ql::terminateVireo();
+    expectLibraryState(up);
+
+    ql::terminateVireo();
+    EXPECT_FALSE(ql::IsVireoInitialized());
+    EXPECT_FALSE(ql::isTanagerInitialized());
+    EXPECT_FALSE(ql::json::isQlPipitInitialized());
+    EXPECT_TRUE(ql::HttpBaseRequest::sRequestTypes.empty());
 }
 
 // The smallest device there is, with its protected error setters made public for the tests.
